The box that stands for the chosen or stored file is a 44 × 44 picture or document mark, so it never says which file it holds, and two PDFs look the same. Hovering over the box should show the file's name where one is known, so users can check their attachment.

When the controller is not empty, the present code creates `fileBox_` and puts it into the layout, and nothing there attaches the file's name to it. The box is a 44 × 44 tile showing a picture or a document mark, so a user who attached the wrong PDF has little chance of noticing. The name is already at hand: an upload item knows its local `path()`, and `FileUploadInfo` carries an optional `fileName`.

A tooltip suits this because the tile has no room for text and the layout stays as it is. I set it where `fileBox_` is assigned, so the uploading box and the stored-file box are both covered by one call. I considered reading the name from the controller's `uploadInfo()`, but with an item present that is the uploaded file, which does not exist until the upload succeeds. The local path gives a name from the start. The item therefore comes first, and the existing file is consulted only when there is no item.

For an item with path `/tmp/scans/contract.pdf`, the box has no tooltip from this code today; with the change it shows `contract.pdf`, without the directories. For an existing file whose `fileName` is `invoice.pdf`, it shows `invoice.pdf`. If `fileName` is missing or empty, the tooltip text is empty, and Qt then shows no tooltip for the box.

Qt guesses whether a tooltip is rich text, so a name such as `a<b>.pdf` could lose characters. I escape the name and wrap it in `<qt>`, which makes the interpretation certain. A test should therefore expect `<qt>contract.pdf</qt>` from `toolTip()`, and should also pin down the stored name, the missing name and a name with angle brackets. `QFileInfo` is the only extra include. The clear mark inside the box probably has no tooltip of its own, in which case hovering over it shows the file name too, which is harmless.

@@ -17,11 +17,24 @@
 #include "view_model/file/file_single_upload_controller.h"
 #include "view_model/file/file_upload_progress_item_controller.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int spacing = 8;
+
+// The tooltip of the file box: the name of the file being uploaded, else of the existing one; empty
+// when no name is known. Escaped inside <qt>, so that a name is never taken for markup.
+QString fileNameToolTip(const FileSingleUploadController &controller) {
+    QString name;
+    if (const FileUploadProgressItemController *item = controller.item()) {
+        name = QFileInfo(item->path()).fileName();
+    } else if (controller.existingFile()) {
+        name = controller.existingFile()->fileName.value_or(QString());
+    }
+    return name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
     addTile_->setVisible(controller_->isEmpty());
     if (!controller_->isEmpty()) {
         fileBox_ = createFileBox();
+        // The box is too small for text, so the file's name shows on hovering.
+        fileBox_->setToolTip(fileNameToolTip(*controller_));
         layout_->addWidget(fileBox_, 0, Qt::AlignLeft);
     }
 }
